Two kinds of rejected option get a misleading message. A shortened long option that fits several options is called unknown, although the user only has to type more of it. An unknown letter at the start of a group such as `-xy`, directly after a long option, is told that it takes no value. The message should name the real mistake, and for the shortened option the possible names.

When `getopt_long` returns `'?'`, the present code picks one of three messages from `optopt` and from `argv[optind - 1]`. It assumes that `argv[optind - 1]` is the argument being rejected, and uses its leading dashes to separate a flag written as `--name=value` from an unknown letter. That assumption fails for grouped short options, because `optind` advances only when the last letter of the group is read. At the first letter of `-xy`, `argv[optind - 1]` is still the argument before the group.

Take a program with a flag `--quiet`, no option letter `x`, and the command line `--quiet -xy`. `optopt` is `'x'` and `given` is `--quiet`, so the `strncmp` test succeeds and the user reads "option '-x' takes no value". The true fault is that `-x` does not exist. With the new condition `optopt` is looked up instead: `'x'` is below `kFirstLongCode` and `indexOf` finds nothing for it, so the message becomes "unknown option '-x'". I prefer this to repairing the position arithmetic, because the existing comment already says that the two cases differ in `optopt`: one carries a code from the table, the other a letter that is unknown. `indexOf` alone is not enough, since the codes for help and version lie above the program's own options. The comparison with `kFirstLongCode` covers them, so `--help=1` still reads "option '--help' takes no value".

The second weakness is the last branch. `getopt_long` accepts an abbreviated long name when it fits a single option, but it returns `'?'` with `optopt` 0 both when nothing fits and when several do. Suppose a program has a flag `--verbose` beside the common `--version`. Today `--ver` gives "unknown option '--ver'", which suggests a spelling mistake. In future it gives "option '--ver' is ambiguous (could be '--verbose' or '--version')". A name that fits nothing, such as `--bogus`, keeps its present message.

Since `getopt_long` does not say which names it considered, I have to compare the prefixes again. Turning on its own messages through `opterr` would be shorter, but `usageError()` is meant to word them. The comparison has to stop at an `=`, so that `--ver=1` finds the same two names, and it has to skip the table's terminating entry, whose name is null. Reading `argv[optind - 1]` remains right in this branch, because a long option is consumed whole before it is rejected. An argument like `--=1` has an empty name and fits every long option, so it is reported as ambiguous with the full list. That is long but accurate.

Only the wording for these two mistakes changes: both still go through `usageError()` and end the parsing. A test should pin `--quiet -xy`, an ambiguous abbreviation with and without `=value`, a name that fits nothing, and a flag given a value, both with and without a letter of its own. The last case matters because a flag with a letter leaves that letter in `optopt`, and only `indexOf` recognises it.

@@ -104,6 +104,18 @@
     return std::string("-") + static_cast<char>(code);
   };
 
+  // The long options that an abbreviation like "--ab" or "--ab=1" fits, quoted for a message.
+  // Empty unless it fits several: getopt accepts one that fits a single option.
+  auto candidatesOf = [&](const char *given) {
+    const size_t length = std::strcspn(given + 2, "=");
+    std::string text;
+    int fits = 0;
+    for (const option &o : table)
+      if (o.name && std::strncmp(o.name, given + 2, length) == 0)
+        text += (fits++ ? " or '--" : "'--") + std::string(o.name) + "'";
+    return fits > 1 ? text : std::string();
+  };
+
   // Silences getopt's own messages; usageError() words them instead.
   opterr = 0;
   optind = 0; // a full restart of getopt's state
@@ -123,17 +135,23 @@
       usageError("option '%s' needs a value", nameOf(optopt).c_str());
       return;
     }
-    // getopt leaves optopt 0 for an unknown long option, the letter for an unknown short one, and
-    // the table's code for a flag written as --name=value. The leading dashes tell the last two
-    // apart.
+    // getopt leaves optopt 0 for an unknown or ambiguous long option, the letter for an unknown
+    // short one, and the table's code for a flag written as --name=value. Looking the code up tells
+    // the last two apart; argv[optind - 1] cannot, as optind passes a group like -xy only at its
+    // last letter. Codes from kFirstLongCode up are all in the table, help and version included.
     if (code == '?') {
-      const char *given = argv[optind - 1];
-      if (optopt != 0 && std::strncmp(given, "--", 2) == 0)
+      if (optopt >= kFirstLongCode || indexOf(optopt)) {
         usageError("option '%s' takes no value", nameOf(optopt).c_str());
-      else if (optopt != 0)
+      } else if (optopt != 0) {
         usageError("unknown option '-%c'", optopt);
-      else
-        usageError("unknown option '%s'", given);
+      } else {
+        const char *given = argv[optind - 1];
+        const std::string candidates = candidatesOf(given);
+        if (candidates.empty())
+          usageError("unknown option '%s'", given);
+        else
+          usageError("option '%s' is ambiguous (could be %s)", given, candidates.c_str());
+      }
       return;
     }
     // Only codes from the table get this far, so indexOf() has a result. optarg is null for a
